telvis-ctl accepts --data-dir=DIR, yet it rejects --timeout=SECONDS as an unknown option, so a script that joins options to their values with an equals sign fails on one of the two. Accept --timeout=SECONDS with the same range and the same complaint about a bad value as --timeout SECONDS.

The option loop in main treats its two valued options differently. The data folder has its own branch for the joined form, which tests for the prefix "--data-dir=" and takes arg.substr(11). The timeout has no such branch, so its joined form falls through to the test for a leading "-" and ends in Usage("unknown option " + arg). That message is misleading, because the option exists and only this spelling of it is missing.

The conversion and the range check for the timeout sit inline in the branch that handles the separate value. I could copy them into a second branch, but then the limit of 86400 and its message would each stand in two places and could drift apart. I prefer to move the check into a small helper, ParseTimeout, which stores the seconds only when the value is valid, and to keep the message in one constant. Both spellings then accept and refuse the same values, and the separate form keeps its present check and text. Splitting every option at its first equals sign would be more general, but it would also touch how other unknown options are reported, which nobody needs here.

With --timeout=5, the present lines return the usage error "unknown option --timeout=5"; the new lines set timeout_s to 5. With --timeout=5s, the present lines give the same kind of unknown-option error, while the new ones say that --timeout takes whole seconds from 0 to 86400, because strtol stops at the "s" and *end is not the terminator.

The prefix "--timeout=" is ten characters long, so substr(10) yields the value, and a bare --timeout= yields an empty string, which the value.empty() test refuses. A test should pin down 0 and 86400 as accepted, and -1, 86401, 5s and the empty value as refused, in the joined form as well as the separate one. It should also check that a misspelling such as --timeouts=5 is still an unknown option.

@@ -371,6 +371,18 @@
     return kOk;
 }
 
+constexpr const char* kTimeoutRange = "--timeout takes whole seconds from 0 to 86400";
+
+// Reads the value of --timeout into `seconds`; false, leaving it as it was, when `value` is
+// not what kTimeoutRange says.
+bool ParseTimeout(const std::string& value, int& seconds) {
+    char* end = nullptr;
+    const long t = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || t < 0 || t > 86400) return false;
+    seconds = static_cast<int>(t);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -394,16 +406,14 @@
             if (arg == "--data-dir") {
                 dir = value;
                 dir_given = true;
-            } else {
-                char* end = nullptr;
-                const long t = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || t < 0 || t > 86400)
-                    return Usage("--timeout takes whole seconds from 0 to 86400");
-                timeout_s = static_cast<int>(t);
+            } else if (!ParseTimeout(value, timeout_s)) {
+                return Usage(kTimeoutRange);
             }
         } else if (arg.rfind("--data-dir=", 0) == 0) {
             dir = arg.substr(11);
             dir_given = true;
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            if (!ParseTimeout(arg.substr(10), timeout_s)) return Usage(kTimeoutRange);
         } else if (arg.rfind("-", 0) == 0) {
             return Usage("unknown option " + arg);
         } else {
